On machines without Roboto, the application keeps the desktop font at the desktop's own size, so text departs from the design in both typeface and size. It should use a similar installed sans-serif if available, otherwise the desktop font, always at the design's body size.

`applyAppFont` runs its body once per process and returns early when `QFontDatabase::families()` does not contain Roboto. That return skips `setPixelSize(14)` as well as the family, although the two are independent: a missing typeface is no reason to give up the body size. The application then shows whatever font and size the desktop supplies, and any layout designed around 14 px text probably looks slightly off.

I want an ordered list of families, with Roboto first and then Noto Sans and Open Sans, two plain sans-serifs that distributions commonly package. The first installed one is used. If none is installed, the starting value is `QApplication::font()`, so the desktop's family survives and only its size changes. Handing Qt the whole list through the font's own fallback mechanism would be shorter, but with none of the families present Qt would choose a substitute itself, and that need not be the desktop font. For a match I build a fresh `QFont(family)` instead of changing the family on the desktop font, because the desktop font may carry a bold weight or italics that the Roboto case does not inherit today.

With Roboto installed, the result is Roboto at 14 px both before and after. With only Noto Sans installed, the present code leaves a desktop font of, say, 10 pt untouched, which is about 13 px at 96 dpi; the new code gives Noto Sans at 14 px. With none of the three, the same desktop family goes from 10 pt to 14 px. People on such machines will notice the different text, and that is the purpose.

The `done` flag stays, so later theme switches still do not touch the font. It also means that a test process can exercise just one font setup. The check that holds on any machine is that `QApplication::font().pixelSize()` is 14 after the first `apply`. A test of the family should first look up which of the three are installed and expect the earliest in the list.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char kFadeName[] = "ThemeFadeOverlay";
+
+// The font of the design, then similar ones that distributions commonly package; the first installed wins.
+constexpr const char* kBodyFamilies[] = {"Roboto", "Noto Sans", "Open Sans"};
+constexpr int kBodyPixelSize = 14;
 
 // A still picture of the window in its old colours, laid over it and faded out.
 void fadeFromPicture(QWidget* window, const QPixmap& picture) {
@@ -33,14 +37,21 @@
   fade->start();
 }
 
-// Roboto (from the distribution's fonts) at the body size of the design, where it is installed.
+// The first installed body family, or the desktop's own font without one, at the body size of the design.
 void applyAppFont() {
   static bool done = false;
   if (done) return;
   done = true;
-  if (!QFontDatabase::families().contains(QStringLiteral("Roboto"))) return;
-  QFont font(QStringLiteral("Roboto"));
-  font.setPixelSize(14);
+  QFont font = QApplication::font();
+  const QStringList installed = QFontDatabase::families();
+  for (const char* name : kBodyFamilies) {
+    const QString family = QString::fromLatin1(name);
+    if (installed.contains(family)) {
+      font = QFont(family);
+      break;
+    }
+  }
+  font.setPixelSize(kBodyPixelSize);
   QApplication::setFont(font);
 }
 
